The SDL key tests cannot express a new window. Their sequences can feed events and mark where the queue has drained, but no sequence calls Reset, so nothing here checks that a key still in progress is forgotten. A leftover accent, pending right Alt stroke or dropped text could then spoil the first keystrokes in the new window unnoticed.

Let a sequence say that a new window opens at a given point. Cover dead keys, Ctrl and Alt keys and right Alt, and mixtures of earlier and later keys. Strokes already given out must stay.

Translate drives a KeyTranslator in these tests. Its loop knows two things today: an event whose type is kDrained makes it call Flush, and every other event goes to Feed. A final Flush follows the loop. No sequence can therefore reach Reset, which KeyTranslator offers for a new window and which its header describes as forgetting every key in progress.

That matters because the translator holds a good deal between calls. It keeps the scan code of a character key that has not had its text, a flag that a dead key is composing, a flag that the next text is to be dropped, and a right Alt stroke waiting for its text. Each of these is harmless within one window and wrong in the next one, where the user starts with a clean keyboard.

Reset is currently a single assignment of a default KeyTranslator, so I expect it to be correct. The need is for a guard, not a repair. Should Reset ever become a list of members to clear, or should a member be added that has to survive, a forgotten field would show up as one odd keystroke after reopening a window. Such a fault is hard to notice by hand and easy to state as a sequence.

The file already has a pattern for this. Drained() builds an event with a user event type that Translate intercepts, so a table row reads in the order in which things happen. I follow it with a second mark, kNewWindow, whose value is SDL_USEREVENT + 1, and a builder called NewWindow(). Translate gets one more branch that calls Reset when it meets that mark.

The alternative is to write separate tests that construct a translator and call Feed, Reset and Flush by hand. That would repeat the loop and the conversion to text that Translate already does, and the expected strokes would no longer sit beside their sequence. A flag in Case would be worse still, because the position of the reset among the events is exactly what matters.

The new branch touches only the translator and leaves the events vector alone. Strokes that were given out before the window changed have already been delivered, so they must remain in the result. Only what is unfinished disappears. The comment above Translate has to say this, since it now describes resetting as well as draining, and the description at the top of the file needs Reset beside Feed and Flush.

For dead keys, take the apostrophe key, a new window, then E with the text "e". If the mark merely went to Feed, the header says it would yield nothing, and composing_ would presumably still be set when the text came, so the e would lose its scan and read 101/0. With Reset in between, the accent is gone and the result is 101/18. I want the same answer when the queue drains before the window opens, because an accent has to survive a drain but not a new window.

A third dead-key row puts both the accent and E before the window and then types an ordinary s. It covers the state in which the composition is under way and only its text is missing. The s must read 115/31, the scan of its own key.

For Ctrl, take Ctrl+A, a new window, then the text "a". Without Reset, drop_text_ is still set, so the text is swallowed and only 1/30 comes out. With Reset the text counts as text of no key press, giving 1/30 followed by 97/0. The first stroke staying in the list also pins that Reset does not withdraw what was given out. Ctrl+1 and Alt with the minus key give no stroke at all, so there the later text alone appears, as 49/0 and 45/0.

Right Alt is the most delicate, because its stroke is held back until something settles it. Right Alt+F followed by a new window must give nothing, even though Translate calls Flush at the end, which would otherwise produce 0/33. If the queue drains first, the stroke has already been settled and 0/33 must stay. I want both rows side by side, since the order of the two marks is the whole difference between them.

Text that arrives after the window has changed must not be matched against the old press either. An f after a forgotten right Alt+F is plain text, 102/0, and an @ after a forgotten right Alt+Q is 64/0, without the scan 16 that the Q key would have lent it. A right Alt+G pressed in the new window gives 0/34 alone, with no stray 0/33 in front of it.

These rows each aim at one leftover and at the sequence that exposes it most clearly. They do not show that other pairs are safe. I therefore also want a test that crosses a set of earlier sequences with a set of later ones, with a new window between them. Eight earlier and six later sequences give 48 combinations for little text, and the expected result of each is simply the strokes given before the window followed by those of the later sequence.

I keep literal expectations in both lists instead of comparing with a second run of Translate. Two runs that are wrong in the same way would agree, whereas 115/31 or 130/0 states what a fresh translator has to give. Case already holds a description, an input and the expected strokes, so both lists can use it, and the failure message can join the two descriptions so that a broken pair is identified at once.

One detail in the earlier list needs care: its expectations are what has come out before the window opens, not what the sequence would give after a flush. Right Alt+F alone therefore expects nothing there, while right Alt+F followed by right Alt+G expects 0/33, because the second press settles the first and is itself still pending. No sequence without the new mark takes a different path through Translate, so the present tables keep their meaning, and only this test code changes.

@@ -3,8 +3,8 @@
  * as "character/scan" in decimal, so "97/30" is an a from the A key. SDL reports a key press and
  * the text it types as separate events, and the translator has to join them, which is why most
  * cases pair a KeyDown with a TextInput. Translate plays the host's part, calling Feed for an
- * event and Flush where the queue has run dry. The tests are tables of such sequences, run by
- * ExpectCases.
+ * event, Flush where the queue has run dry and Reset where a new window opens. Most tests are
+ * tables of such sequences, run by ExpectCases.
  */
 #include "hosts/sdl/sdl_keys.h"
 
@@ -22,6 +22,9 @@
 
 // Marks the point where the host has drained SDL's queue.
 constexpr Uint32 kDrained = SDL_USEREVENT;
+
+// Marks the point where the host opens a new window and the keys in progress are forgotten.
+constexpr Uint32 kNewWindow = SDL_USEREVENT + 1;
 
 // The sym is what the key means in the user's layout and the scancode is where it sits, so a case
 // can set them apart: a German z is SDLK_z on SDL_SCANCODE_Y.
@@ -52,7 +55,14 @@
   return event;
 }
 
-// Feeds the events as the host does, draining at the marks and at the end.
+SDL_Event NewWindow() {
+  SDL_Event event{};
+  event.type = kNewWindow;
+  return event;
+}
+
+// Feeds the events as the host does, draining or resetting at the marks and draining at the end.
+// The strokes given out before a reset stay in the result; only what was unfinished is lost.
 std::vector<std::string> Translate(const std::vector<SDL_Event>& input) {
   // A translator remembers earlier presses, so each sequence gets its own and no case depends on
   // the one before.
@@ -61,6 +71,8 @@
   for (const SDL_Event& event : input) {
     if (event.type == kDrained) {
       translator.Flush(events);
+    } else if (event.type == kNewWindow) {
+      translator.Reset();
     } else {
       translator.Feed(event, events);
     }
@@ -175,6 +187,19 @@
        {KeyDown(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE), Drained(), KeyDown(SDL_SCANCODE_A, SDLK_a),
         TextInput("\xC3\xA0"), Drained(), KeyDown(SDL_SCANCODE_S, SDLK_s), TextInput("s")},
        {"133/0", "115/31"}},
+      // An accent outlives a drain but not its window: the next letter has its own scan.
+      {"acute, a new window, e",
+       {KeyDown(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE), NewWindow(), KeyDown(SDL_SCANCODE_E, SDLK_e),
+        TextInput("e")},
+       {"101/18"}},
+      {"acute, drained, a new window, e",
+       {KeyDown(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE), Drained(), NewWindow(),
+        KeyDown(SDL_SCANCODE_E, SDLK_e), TextInput("e")},
+       {"101/18"}},
+      {"acute and e, a new window, s",
+       {KeyDown(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE), KeyDown(SDL_SCANCODE_E, SDLK_e), NewWindow(),
+        KeyDown(SDL_SCANCODE_S, SDLK_s), TextInput("s")},
+       {"115/31"}},
   });
 }
 
@@ -208,6 +233,16 @@
       {"Alt with a symbol types nothing",
        {KeyDown(SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LALT), TextInput("-")},
        {}},
+      // Text in a new window was not sent along for a key of the old one, so it is not dropped.
+      {"Ctrl+A, a new window, text",
+       {KeyDown(SDL_SCANCODE_A, SDLK_a, KMOD_RCTRL), NewWindow(), TextInput("a")},
+       {"1/30", "97/0"}},
+      {"Ctrl+digit, a new window, text",
+       {KeyDown(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL), NewWindow(), TextInput("1")},
+       {"49/0"}},
+      {"Alt with a symbol, a new window, text",
+       {KeyDown(SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LALT), NewWindow(), TextInput("-")},
+       {"45/0"}},
   });
 }
 
@@ -240,6 +275,21 @@
        {KeyDown(SDL_SCANCODE_F, SDLK_f, KMOD_RALT), KeyDown(SDL_SCANCODE_G, SDLK_g, KMOD_RALT),
         TextInput("g")},
        {"0/33", "0/34"}},
+      // A new window gives up a stroke still waiting, but not one that a drain has settled.
+      {"right Alt+F, a new window", {KeyDown(SDL_SCANCODE_F, SDLK_f, KMOD_RALT), NewWindow()}, {}},
+      {"right Alt+F, drained, a new window",
+       {KeyDown(SDL_SCANCODE_F, SDLK_f, KMOD_RALT), Drained(), NewWindow()},
+       {"0/33"}},
+      {"right Alt+F, a new window, the key's own letter",
+       {KeyDown(SDL_SCANCODE_F, SDLK_f, KMOD_RALT), NewWindow(), TextInput("f")},
+       {"102/0"}},
+      {"right Alt+Q, a new window, another character",
+       {KeyDown(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), NewWindow(), TextInput("@")},
+       {"64/0"}},
+      {"right Alt+F, a new window, right Alt+G",
+       {KeyDown(SDL_SCANCODE_F, SDLK_f, KMOD_RALT), NewWindow(),
+        KeyDown(SDL_SCANCODE_G, SDLK_g, KMOD_RALT)},
+       {"0/34"}},
   });
 }
 
@@ -271,6 +321,51 @@
       {"Cancel key", {KeyDown(SDL_SCANCODE_CANCEL, SDLK_CANCEL)}, {"break"}},
       {"Pause alone", {KeyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE)}, {}},
   });
+}
+
+// The tables above set one leftover against the sequence that shows it best. Here every earlier
+// sequence meets every later one across a new window: what came out before the window stays, and
+// the later keys give what they give to a translator that has seen nothing.
+TEST(SdlKeysTest, NewWindowStartsAfreshWhateverCameBefore) {
+  // The strokes expected here are those given out by the time the window opens, with no drain.
+  const std::vector<Case> earlier_keys = {
+      {"a letter without its text", {KeyDown(SDL_SCANCODE_A, SDLK_a)}, {}},
+      {"a letter and its text", {KeyDown(SDL_SCANCODE_A, SDLK_a), TextInput("a")}, {"97/30"}},
+      {"acute", {KeyDown(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE)}, {}},
+      {"acute and a letter",
+       {KeyDown(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE), KeyDown(SDL_SCANCODE_E, SDLK_e)},
+       {}},
+      {"Ctrl+C", {KeyDown(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)}, {"3/46"}},
+      {"Ctrl+digit", {KeyDown(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL)}, {}},
+      {"right Alt+F", {KeyDown(SDL_SCANCODE_F, SDLK_f, KMOD_RALT)}, {}},
+      {"right Alt+F settled by right Alt+G",
+       {KeyDown(SDL_SCANCODE_F, SDLK_f, KMOD_RALT), KeyDown(SDL_SCANCODE_G, SDLK_g, KMOD_RALT)},
+       {"0/33"}},
+  };
+  const std::vector<Case> later_keys = {
+      {"text of no key press", {TextInput("x")}, {"120/0"}},
+      {"a letter and its text", {KeyDown(SDL_SCANCODE_S, SDLK_s), TextInput("s")}, {"115/31"}},
+      {"a composition",
+       {KeyDown(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE), KeyDown(SDL_SCANCODE_E, SDLK_e),
+        TextInput("\xC3\xA9")},
+       {"130/0"}},
+      {"Ctrl+C with text sent along",
+       {KeyDown(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), TextInput("c")},
+       {"3/46"}},
+      {"AltGr+Q", {KeyDown(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), TextInput("@")}, {"64/16"}},
+      {"right Alt+F", {KeyDown(SDL_SCANCODE_F, SDLK_f, KMOD_RALT)}, {"0/33"}},
+  };
+  for (const Case& earlier : earlier_keys) {
+    for (const Case& later : later_keys) {
+      std::vector<SDL_Event> input = earlier.input;
+      input.push_back(NewWindow());
+      input.insert(input.end(), later.input.begin(), later.input.end());
+      std::vector<std::string> expected = earlier.expected;
+      expected.insert(expected.end(), later.expected.begin(), later.expected.end());
+      EXPECT_EQ(Translate(input), expected)
+          << earlier.what << ", a new window, " << later.what;
+    }
+  }
 }
 
 // The window and the key scripts speak the same strokes for a US keyboard.
